The heights shown to the player can stay out of date after the score is updated. If the score text is set directly while a count-up is still running, the count-up overwrites it on the next frame and leaves its own older height standing. If a lift does not raise the height, the running count-up stops partway and the text stays at that in-between value. When a new high score is set, the score text is hidden, but the marker's label is not updated with it. In each of these cases the player should see the current height or high score right away.

HighScore has two ways to put a height into scoreText. With count set it starts CountUpToTarget, which climbs over several frames. Otherwise it assigns the finished text itself. The count-up stops early only when countScore is cleared, when countUpSale_ moves, or when countUps_ no longer equals the value it took at its start. The direct assignment does none of these, so a count-up that is already running does not notice that the text has been settled.

The routine even guards against foreign writes in the wrong direction for this case. It formats again whenever field->text differs from shownText, so the directly written height is treated as something to replace. Suppose a count-up goes from 12.0 to 13.5 feet, has reached 12.5, and HighScore(false) then writes 20.0. With a frame of 0.05 seconds at 10 feet per second, the next step writes 13.0, and the climb ends with 13.5 standing although the player is at 20.0. OfflineIncomePanel calls HighScore(false), and a lift's count-up can probably still be running at that moment.

The second case comes from the other path. Every start of CountUpToTarget raises countUps_, which stops the older count-up, on the assumption that the newer one writes the field. When the target is not above currentDisplayScore, the loop body never runs and nothing is written. If the older count-up was at 12.5 on its way to 13.5, and the next lift also gives 13.5, the new routine starts with 13.5 for both values. The older one ends at its next check, and 12.5 stays on screen. With the new lines the same call writes 13.5 at once and finishes.

For the direct write, I raise countUps_ before assigning the text. The tempting alternative is to clear countScore there, since the loop checks it too. That flag stays cleared until something sets it again, however, so a count-up started directly through CountUpToTarget afterwards would never run. The tests for growth start the routine in exactly that way. The counter only ends count-ups that started earlier, because a later one takes a fresh value, so the 20.0 in the first example now stays.

For the count with nothing to climb, I settle the field inside CountUpToTarget rather than in HighScore. The routine is what stops the older count-up, so it should also leave the field correct, whoever starts it. The new check requires countScore, because a count-up that has been switched off writes nothing today and should not begin to. It does not need the other two counters, because both were read just before it and nothing can have moved them in between.

A target below 0 needs care, because the loop already turns it into 0 instead of an empty range. The early write has to follow the same rule, or a negative strength would read differently depending on whether there was anything to climb. I therefore move the clamp into a small file-local function used by both writes. Its result inside the loop is the same expression as before, so a normal climb keeps its steps.

The marker belongs to the same problem. When currentStrength passes highScore, HighScore hides the score text and stores the new value, but it leaves the marker's label alone. For that moment the only high score on view can be the old one. Calling ShowHighScoreOnMarker after highScore is assigned makes the label agree with the value just saved. Growth code probably refreshes the label as well once the character reaches the marker. A second write would give the same text, so the call is safe, and the marker's position is not touched here.

Tests should pin each case. One should start a count-up, call HighScore(false) with a greater strength, advance some frames and expect the directly written height to remain. Another should interrupt a climb to 13.5 with a count-up from 13.5 to 13.5 and expect 13.5, with a negative target reading as 0. A third should exceed the high score and check the label right after HighScore returns. The existing climbs, such as 12.0 to 13.5, start below their targets, so they do not take the new early exit.

@@ -23,6 +23,12 @@
 constexpr float kCountUpFeetPerSecond = 10.0f;
 // Feet of height per unit of growth.
 constexpr float kFeetPerGrowth = 5.0f;
+
+// A count-up's height into 0..target; a target below 0 (a negative strength) reads as 0 instead
+// of an empty range.
+float ClampToTarget(float feet, float target) {
+    return std::max(0.0f, std::min(feet, target));
+}
 
 // The world text among the marker's children.
 platform::Shape* LabelOf(const platform::GameObject& object) {
@@ -88,6 +94,10 @@
         countScore = true;
         StartCoroutine(CountUpToTarget(scoreText, HeightOf(currentStrength), HeightOf(score)));
     } else {
+        // A count-up still running would overwrite this text on its next step and leave its own
+        // older target standing. Raising the count ends it, while countScore stays as it is for
+        // the count-ups started later.
+        ++countUps_;
         scoreText->text = HeightText(HeightOf(currentStrength));
     }
     score = currentStrength;
@@ -95,6 +105,9 @@
         scoreText->gameObject().SetActive(false);
         services().store->SetFloat("highScore", score);
         highScore = score;
+        // The score text is hidden now, so the marker must show the new height at once, even
+        // while the character has yet to grow up to it.
+        ShowHighScoreOnMarker();
     }
 }
 
@@ -102,6 +115,13 @@
                                                     float currentDisplayScore) {
     const unsigned sale = countUpSale_;
     const unsigned countUp = ++countUps_;
+    // Nothing to climb: the height stayed the same or fell. The older count-up was just stopped,
+    // perhaps partway, so the field gets the target at once instead of keeping that height.
+    if (countScore && currentDisplayScore >= targetScore) {
+        FormatHeight(ClampToTarget(currentDisplayScore, targetScore), *services().culture,
+                     field->text);
+        co_return;
+    }
     // The height and the text last written. While the game's clock stands still (under an ad)
     // so does the height, and its text is not formatted again, unless something else has
     // written the field since.
@@ -110,9 +130,7 @@
     while (currentDisplayScore < targetScore && countScore && sale == countUpSale_ &&
            countUp == countUps_) {
         currentDisplayScore += engine().clock().deltaTime() * kCountUpFeetPerSecond;
-        // Into 0..target; a target below 0 (a negative strength) reads as 0 instead of an
-        // empty range.
-        currentDisplayScore = std::max(0.0f, std::min(currentDisplayScore, targetScore));
+        currentDisplayScore = ClampToTarget(currentDisplayScore, targetScore);
         if (shownScore != currentDisplayScore || field->text != shownText) {
             FormatHeight(currentDisplayScore, *services().culture, field->text);
             shownScore = currentDisplayScore;
